The three-attempt limit on automatic retries can be bypassed because time when a worker is not up counts towards its 60-second run. A slow stop after a short run is counted. The connect time also survives a failure that gets no retry, so it can make a later failure look like the end of a long run. Only real uptime should earn a fresh retry count.

`schedule_retry` decides whether a worker earned a fresh count by comparing `slot.now()` with `up_since`. That is right only if the function runs at the moment the worker fails. For a failure that goes through a stop, the retry is probably scheduled only once the thread has been joined, and `finish_stop` exists precisely because that can take a while. The whole wait for the thread is then added to the run.

Take a serial worker with `retry_attempts` at 2 that connects at 0 s, has its stop requested at 10 s, and whose thread ends at 65 s. Today `schedule_retry` sees 65 s, which is at least `kRetryCountingResetAfter`, so `attempts` goes back to 0 and the next wait is 1 s. If the driver is that slow every time, the count never reaches 3 and the retries never stop. The run was really 10 s long, so the count should stay at 2, the wait should be 4 s, and the next failure should end the retries.

The second leak is the early return. When the worker is not `wanted`, or it is the serial one and `auto_reconnect` is off, the function returns before `since.reset()`. The old connect time stays behind, and unless a later start clears it, a failure before the next connect is measured from it. A worker that was up for 5 s and fails again two minutes later without connecting would look like a 125 s run. I move the run accounting ahead of that return. Both the comparison and the reset have to move: clearing `since` alone would lose the fresh count that a genuine long run has earned. With no retry allowed, the function still logs nothing and sets no `retry_at`.

For the slow stop, the natural end of the run is `stop_requested_at`. I could subtract it inside `schedule_retry`, but it may no longer be set by then, since the slow-stop warning probably consumes it. So I settle the question at the top of `finish_stop`, on the first poll of the stop: if the run up to the request is shorter than 60 s, `up_since` is cleared. A run that had already reached 60 s keeps its value, and the later comparison can only give a larger number, so it still resets the count. Repeating this on later polls is harmless, and it also covers a worker without a handle. The one side effect is that `up_since` becomes empty while such a stop is in progress, so I still have to check that nothing else reads it as a connection indicator during that time.

Tests should use a manual clock. One should hold a thread past 60 s after a 10 s run and expect the count to continue; another should do the same after a 60 s run and expect it to restart. A third should call `schedule_retry` with `auto_reconnect` off, then turn it on, advance the clock by two minutes and call it again, expecting `retry_attempts` to carry on from its earlier value.

@@ -23,8 +23,19 @@
 // A worker that stayed up at least this long starts its retry count from zero again.
 constexpr auto kRetryCountingResetAfter = std::chrono::seconds(60);
 
+// A worker's run ends when its stop is requested, not when its thread has ended. A run too short
+// for a fresh retry count is forgotten here, so that schedule_retry does not take the time spent
+// waiting for the thread as time the worker was up. A longer run keeps its up_since.
+void forget_short_run(WorkerLifecycle& worker) {
+    if (!worker.up_since || !worker.stop_requested_at) return;
+    const auto run = whole_seconds(*worker.stop_requested_at - *worker.up_since);
+    if (run < kRetryCountingResetAfter) worker.up_since.reset();
+}
+
 // Joins a stopping worker when its thread has ended; true when the stop is complete.
 bool finish_stop(ScaleSlot& slot, WorkerLifecycle& worker, std::string_view thread_name, std::string_view slow_text) {
+    // This comes first because the slow-stop warning below clears stop_requested_at.
+    forget_short_run(worker);
     // Without a handle there is nothing to join, and the stop is complete at once.
     if (worker.handle) {
         JoinResult r = try_join_worker(*worker.handle, thread_name);
@@ -249,10 +260,6 @@
     const bool serial = worker == WorkerKind::Serial;
     if (slot.fatal_error) return;
     WorkerLifecycle& w = lifecycle(slot, worker);
-    // Serial retries also need auto_reconnect in the saved settings; HTTP retries need only
-    // wanted.
-    if (!w.wanted || (serial && !slot.saved.auto_reconnect)) return;
-
     auto& since = w.up_since;
     auto& attempts = w.retry_attempts;
     auto& due = w.retry_at;
@@ -260,9 +267,14 @@
     const MonoInstant now = slot.now();
 
     // Example: a failure 75 s after connecting resets attempts to 0. up_since is cleared, so a
-    // failure before the next connect keeps counting.
+    // failure before the next connect keeps counting. The run is over even when no retry follows,
+    // so this is done before the check below.
     if (since && whole_seconds(now - *since) >= kRetryCountingResetAfter) attempts = 0;
     since.reset();
+
+    // Serial retries also need auto_reconnect in the saved settings; HTTP retries need only
+    // wanted.
+    if (!w.wanted || (serial && !slot.saved.auto_reconnect)) return;
 
     // Attempts 0, 1 and 2 wait 1, 2 and 4 s. At 3, automatic retries stop and retry_at is cleared.
     if (attempts > 2) {
